The tick scheduler's tests check what a wait returns and how far the deadline moves, but not when anything happens. A tick handed out before its deadline passes the schedule test, and a stop reported only after the full 60 s sleep passes both stop tests. Please make the tests hold the waits against the clock. Also cover three untested cases: where the first deadline falls after Start, what a period of zero or less does, and a stop that arrives while ticks are overdue. Recordings depend on this timing, so a regression should fail here.

The class promises two things about time. A tick is due at a fixed point of the monotonic clock and is not handed out before it, and a stop is answered as soon as the flag is non-zero. The present tests look at return values, at TicksGiven and at differences between deadlines. None of these says at what moment WaitForTick came back, so both promises can be broken without a failing check.

The schedule test shows the first half of this. With a 5 ms period it takes one tick, sleeps 30 ms, takes eight more and then expects nine ticks and a deadline 45 ms past the first. All of that is bookkeeping. Suppose Start runs when the clock stands at 10.000 s, so the first deadline is 10.005 s, and a broken wait returns Tick at once without sleeping. The count and the deadline still come out right, and the test passes.

The second half is in the stop tests. With a 60 s period and the flag already set, the present comment says that a Tick would mean the flag was not looked at before sleeping. That is true, but it misses another failure: a wait that sleeps first and looks at the flag afterwards returns Stop as well. The count is 0 and the deadline has not moved, so the test passes, only a minute later.

The signal test has the same gap. If the wait resumed its sleep after every SIGINT and read the flag only at the deadline, wake would still be Stop and no tick would be given. The purpose of the test is that a signal ends the sleep, yet a sleep that ran its full length would satisfy it.

What is missing is one measurement: how far the clock is past a given deadline. TickScheduler already offers Now and DifferenceNs as public static functions, so a small helper, LatenessNs, can combine them. It is negative while the deadline is still ahead and zero or positive once the clock has reached it. Now presumably reads the same monotonic clock that the wait sleeps on, since the class describes its ticks as points of that clock.

I compare only the sign of that value. The obvious alternative is to time each wait and require it to take roughly one period, but an upper bound of a few milliseconds fails on a busy machine through no fault of the scheduler. The lower bound has no such problem, because a tick may be late for many reasons but has no excuse for being early. The stop checks do set an upper bound, but with 60 s of slack it is harmless.

In the schedule test, the first tick is therefore checked against first, and each of the eight later ticks against the deadline it was due at. NextDeadline returns a reference to a member that the wait moves on, so the deadline has to be copied before the call. Reading it afterwards, or keeping the reference, would compare the clock with the following tick and fail on correct code.

Among those eight ticks, about six are already overdue after the 30 ms sleep, and they pass the new check at whatever moment they arrive. The last two fall due at 40 and 45 ms and normally have to be slept for, so together with the first tick they are where an early return would show. If the machine stalls for longer, more ticks become overdue and the check still holds.

For the example above, the early wait now gives a lateness of about -5'000'000 ns and EXPECT_GE fails. A correct wait returns at 10.005 s or a little later and gives zero or a small positive number. In the stop test, take a Start at 100 s and a deadline at 160 s: a correct Stop gives roughly -60'000'000'000 ns, while one that slept through gives zero or more and is rejected by EXPECT_LT.

The moment of the first deadline deserves its own test, because the schedule test measures everything relative to it and would not notice if it were wrong. The header says it falls one period after Start. I cannot know the exact reading that Start takes, but I can read the clock just before and just after the call. The deadline must then be at least one period after the first reading and at most one period after the second, which needs no tolerance.

That test then waits for the tick and checks that a full 20 ms has passed since the reading before Start. This ties Start and the wait together: a deadline placed correctly is of little use if the wait ignores it, and the count has to go from 0 to 1 at the same time.

The constructor replaces a period that is not greater than zero with 1 ns. Without that, a period of 0 would leave the deadline where it is, and a negative one would walk it backwards. The new case goes through 0, -1 and -5 ms and expects one tick to move the deadline by exactly 1 ns. Each period is printed on failure, since the three runs share the same checks.

The last case is a stop in the middle of a backlog. Both existing stop tests have a deadline far in the future, so they do not show which wins when a tick is already due and the flag is set. The header says Stop is returned as soon as the flag is non-zero, which I take to include this case. The test takes one tick, sleeps 30 ms and takes a second. The third deadline, 15 ms after Start, is then at least 20 ms old, and a precondition confirms that it is overdue. After the flag is set, the wait must return Stop, with the count still 2 and the deadline in place.

The existing checks all stay as strict as they are. The comment in the 60 s test has to change, because it explains only the Tick failure and should now also explain what a late Stop would mean, and the comment at the top of the file should say that the tests compare the clock with the deadline. The extra run time is small: a 20 ms wait, a backlog of about 35 ms and three waits of a nanosecond.

@@ -2,9 +2,11 @@
  * Tests TickScheduler's time arithmetic and its wait loop, and StopSignal's signal handling, which
  * the wait depends on. Add and DifferenceNs must be inverses on normalised timespec values. After
  * Start, each WaitForTick returns Wake::Tick or Wake::Stop, and every tick given moves
- * NextDeadline by exactly one period. StopSignal installs its handlers for as long as it lives,
- * and they set a static flag read through Flag(). Because that flag outlives each test, tests call
- * Clear() around their use of it.
+ * NextDeadline by exactly one period. What WaitForTick returns does not show when it returned, so
+ * the tests also compare the clock with the deadline: a Tick never comes before it, and a Stop does
+ * not wait for it. StopSignal installs its handlers for as long as it lives, and they set a static
+ * flag read through Flag(). Because that flag outlives each test, tests call Clear() around their
+ * use of it.
  */
 #include "cli/TickScheduler.h"
 
@@ -25,6 +27,12 @@
 
 // Nanoseconds in a millisecond, so 250 * Ms is a quarter second.
 constexpr int64_t Ms = 1'000'000;
+
+// How far the clock is past a deadline, in nanoseconds: negative while the deadline is still
+// ahead, zero or more once it has been reached.
+int64_t LatenessNs(const timespec& deadline) {
+    return TickScheduler::DifferenceNs(TickScheduler::Now(), deadline);
+}
 
 // A start time, a signed offset in nanoseconds and the normalised sum expected.
 struct AddCase {
@@ -55,34 +63,92 @@
                       AddCase{{5, 500'000'000}, 3'750'000'000, {9, 250'000'000}},
                       AddCase{{5, 100'000'000}, -200'000'000, {4, 900'000'000}}));
 
+TEST(TickSchedulerTest, TheFirstTickFallsDueOnePeriodAfterStart) {
+    constexpr int64_t period = 20 * Ms;
+    TickScheduler ticks(period);
+    // Start reads the clock somewhere between these two readings, so the deadline lies at least one
+    // period after the first and at most one period after the second.
+    const timespec before = TickScheduler::Now();
+    ticks.Start();
+    const timespec after = TickScheduler::Now();
+    EXPECT_GE(TickScheduler::DifferenceNs(ticks.NextDeadline(), before), period);
+    EXPECT_LE(TickScheduler::DifferenceNs(ticks.NextDeadline(), after), period);
+    EXPECT_EQ(ticks.TicksGiven(), 0);
+    // The wait has to sleep until that deadline, so a whole period has gone by when it returns.
+    const volatile sig_atomic_t stop = 0;
+    ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick);
+    EXPECT_GE(TickScheduler::DifferenceNs(TickScheduler::Now(), before), period);
+    EXPECT_EQ(ticks.TicksGiven(), 1);
+}
+
+// A period of zero would leave the deadline where it is and a negative one would move it backwards,
+// so the constructor takes both as one nanosecond.
+TEST(TickSchedulerTest, APeriodOfZeroOrLessCountsAsOneNanosecond) {
+    const volatile sig_atomic_t stop = 0;
+    for (const int64_t period : {int64_t{0}, int64_t{-1}, -5 * Ms}) {
+        TickScheduler ticks(period);
+        ticks.Start();
+        const timespec first = ticks.NextDeadline();
+        ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick) << period;
+        EXPECT_GE(LatenessNs(first), 0) << period;
+        EXPECT_EQ(TickScheduler::DifferenceNs(ticks.NextDeadline(), first), 1) << period;
+    }
+}
+
 TEST(TickSchedulerTest, DeadlinesStayOnTheGridWhateverTheLateness) {
     TickScheduler ticks(5 * Ms);
     ticks.Start();
     const timespec first = ticks.NextDeadline();
     const volatile sig_atomic_t stop = 0;
     ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick);
+    // The clock must have reached the deadline by the time the tick is given.
+    EXPECT_GE(LatenessNs(first), 0);
     // Miss several ticks on purpose: the schedule does not move.
     ::usleep(30'000);
     // The 30 ms sleep overruns about six 5 ms deadlines, yet these waits still return Tick and the
     // deadline advances by one period each, so nine ticks put it 45 ms past the first whatever the
     // lateness.
     for (int i = 0; i < 8; ++i) {
+        // A copy, because the wait moves NextDeadline on. The overdue ticks come at once; the last
+        // ones normally have to be slept for and must not come early either.
+        const timespec due = ticks.NextDeadline();
         ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick);
+        EXPECT_GE(LatenessNs(due), 0) << "tick " << ticks.TicksGiven();
     }
     EXPECT_EQ(ticks.TicksGiven(), 9);
     EXPECT_EQ(TickScheduler::DifferenceNs(ticks.NextDeadline(), first), 9 * 5 * Ms);
 }
 
 TEST(TickSchedulerTest, AStopAlreadyAskedForEndsWithoutATick) {
-    // With a 60 s period, any Tick here would mean the flag was not looked at before sleeping;
-    // Stop must leave the count and the deadline untouched.
+    // With a 60 s period, any Tick here would mean the flag was not looked at before sleeping, and
+    // so would a Stop that comes only once the deadline has passed. Stop must leave the count and
+    // the deadline untouched.
     TickScheduler ticks(60'000 * Ms);
     ticks.Start();
     const timespec deadline = ticks.NextDeadline();
     const volatile sig_atomic_t stop = 1;
     EXPECT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Stop);
+    EXPECT_LT(LatenessNs(deadline), 0);
     EXPECT_EQ(ticks.TicksGiven(), 0);
     EXPECT_EQ(TickScheduler::DifferenceNs(ticks.NextDeadline(), deadline), 0);
+}
+
+// A stop wins over ticks that are already overdue: the rest of the backlog is not handed out first.
+TEST(TickSchedulerTest, AStopDuringABacklogLeavesTheMissedTicks) {
+    TickScheduler ticks(5 * Ms);
+    ticks.Start();
+    volatile sig_atomic_t stop = 0;
+    ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick);
+    ::usleep(30'000);
+    // The second tick is one of those missed during the sleep.
+    ASSERT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Tick);
+    // The third was due 15 ms after Start and at least 35 ms have passed, so it is overdue too.
+    const timespec overdue = ticks.NextDeadline();
+    ASSERT_GE(LatenessNs(overdue), 0);
+    stop = 1;
+    EXPECT_EQ(ticks.WaitForTick(stop), TickScheduler::Wake::Stop);
+    EXPECT_EQ(ticks.TicksGiven(), 2);
+    EXPECT_EQ(TickScheduler::DifferenceNs(ticks.NextDeadline(), overdue), 0);
 }
 
 // A signal that arrives during a long sleep ends it: the handler is installed
@@ -112,6 +178,9 @@
     done = true;
     sender.join();
     EXPECT_EQ(wake, TickScheduler::Wake::Stop);
+    // A wait that resumed its sleep after each signal would also return Stop, but only at the
+    // deadline 60 s after Start. The deadline still being ahead shows that the sleep was cut short.
+    EXPECT_LT(LatenessNs(ticks.NextDeadline()), 0);
     EXPECT_EQ(ticks.TicksGiven(), 0);
     StopSignal::Clear();
 }
